Several equipment tests check less than their names promise. The flow sharing, preset and plumbing tests read chosen connectors and skip the inlet. The reload tests only count connectors, so a swap for the same number goes unseen. The primary search is never tried where a discipline has connectors but none is primary. The companion label test covers only the group that must be left alone. The link tests mostly check list sizes. Please make these tests check complete results and cover the missing cases, so that a regression in a neighbouring connector or list fails.

The weakness is the same in several tests. Each one arranges an object with several connectors or lists, performs one operation, and then reads only some of the entries. An operation that does its job but damages a neighbour would pass. I want the checks to compare the complete list, because that is the smallest statement that covers both what changes and what must stay.

The flow sharing test shows this most clearly. It builds an inlet of 1000 and two calculated outlets, and it reads positions 1 and 2, position 3 when a preset outlet exists, and the equipment's own flow. It asserts that the number of connectors is right, but it never reads position 0. If the reset wrote the share of 500 into the inlet and still reported a total of 1000, the present lines would accept it.

With a list of all the flows, the same setup is expected to give 1000, 500, 500. A result of 500, 500, 500 fails at once and the failure prints both lists. With the 400 preset the expected list is 1000, 300, 300, 400. The separate size assertion becomes unnecessary there, because two vectors of different length are never equal, and no position is read by index any more.

Both present cases of that test also use exactly two calculated outlets, so a division by a fixed 2 would pass as well as a division by the number of outlets. I make the number of calculated outlets part of the case. Three outlets beside the 400 preset must each get 200, and four outlets without a preset must each get 250. All these values are exact in a double, so plain equality remains appropriate, as it is today.

The preset and plumbing tests need only the stronger comparison. For an inflow of 300, a preset of 400 and a calculated outlet that holds 9, the present check reads the 9 and the total of 400. The complete list is 300, 400, 9, which also says that neither preset connector is touched. For the plumbing fixture the list is 60, 60. I leave out the case where the preset equals the inflow exactly, because these lines do not settle whether the outlet then keeps its value or receives 0.

The name of the primary connector test promises that a primary connector is found first, and otherwise the first of the discipline. The body has a primary duct connector for ducting and no pipe connector at all for piping. Ducting therefore exercises the first half of the promise, piping exercises the empty result, and the fallback is never reached. A search that returned null whenever no connector is primary would pass.

I add a separate test for the fallback, with duct and pipe connectors mixed. In the list pipe, duct, duct, pipe without any primary, ducting must find position 1 and piping position 0. Taking the first connector of the whole list would fail for ducting. In two further cases a connector of one discipline is primary and stands last of its kind, and the other discipline must still fall back to its own first connector. I avoid two primary connectors of the same discipline, because the name of the test does not say which one wins.

Since that test already has mixed lists, it also compares the handles that GetConnectorHandles gives for each discipline. The order matters there, because the first of a discipline only means something if the order of the list is kept. I do not ask for the list of kNone, as that is a different question from the one the test is about.

The reload tests compare only counts. After a refused reload the equipment must have two connectors, but two fresh copies would also count as two. After an accepted reload it must have one, but deleting one of the equipment's own connectors would give the same number. Distinct flows solve this: the equipment's connectors carry 10 and 20, and the connector in the symbol carries 70. A refusal must leave the same handles with 10 and 20, and an agreement must leave exactly 70.

The first reload test also has asking in its name without checking that anything is asked. The second test already treats the number of alert entries as evidence that nobody was asked, so the first can use the same number as evidence of a question. I require only that the number grows and do not fix it at one more, because the point is that a question is put. In the second test, the direct call of Regenerate must return 0, leave the same handles and flows, and add no alert although an answer is scripted.

The companion label test says that a label is regenerated only when it is a parametric object, yet it checks only a plain group. An implementation that never regenerated any label would pass. RVMEPEquipmentObj documents its companion as the object named after the equipment with LABEL appended, reset only when it is parametric. I therefore add a second equipment with a parametric label and look for that label in the journal. I call the wrapper's own Reset inside a HostCall, since the wrapper is what documents the label. The journal is read again after that call, so the check does not depend on whether the earlier reference follows new entries. At least one entry is enough, because the number of requests is not part of the promise.

For the primary flags, the present check reads positions 0 and 2 but not the connector that was just made primary. Clearing every duct connector, including the chosen one, would go unnoticed. The complete list of primary positions after the call must be 1 and 2. The single alert and the true result keep their present checks.

The detach test has a similar gap. It looks at key 1 of one object and keys 0 and 2 of the other, and for key 2 it checks only a size and, through FindIndex, that a is still found there. I compare all three keys of each object by internal index, and I let b also list c under key 2. That link has nothing to do with a, so it must survive; clearing everything that b holds would pass today and fails with the extra link. Comparing the lists once before the detach makes sure that the setup really stored them. The connector pair test gets the same treatment: it compares indices instead of sizes, checks the opposite lists, and checks that a removal reaches the stored list only with Save.

I considered asserting each further entry in place, but that repeats the index reads that caused the gaps. A few small readers in the fixture keep the tests short: flows, primary positions, connectors of a discipline and association lists. They only read, so they cannot hide a write. Vectors with several values need parentheses inside the assertion macros because of the commas. Only tests change, so nothing in the module behaves differently.

@@ -95,6 +95,44 @@
     // the equipment's own total.
     static double Flow(RVHandle object) { return RVParametricObj(object).Get(SharedParam::kFlow); }
 
+    // The flow of every connector, in the order the wrapper lists them, so that one check covers
+    // the connectors that must stay as they were along with the ones that change.
+    static std::vector<double> Flows(RVHandle equipment) {
+        const RVMEPEquipmentObj wrapper(equipment);
+        std::vector<double> flows;
+        for (RVHandle connector : wrapper.Connectors()) flows.push_back(Flow(connector));
+        return flows;
+    }
+
+    // The positions of the primary connectors in the wrapper's list.
+    static std::vector<size_t> PrimaryPositions(RVHandle equipment) {
+        const RVMEPEquipmentObj wrapper(equipment);
+        std::vector<size_t> positions;
+        for (size_t i = 0; i < wrapper.Connectors().size(); ++i)
+            if (RVParametricObj(wrapper.Connectors()[i]).Get(ConnectorParam::kPrimary)) positions.push_back(i);
+        return positions;
+    }
+
+    // The connectors the wrapper gives for one discipline.
+    static std::vector<RVHandle> ConnectorsOf(RVHandle equipment, Discipline discipline) {
+        const RVMEPEquipmentObj wrapper(equipment);
+        std::vector<RVHandle> handles;
+        wrapper.GetConnectorHandles(handles, discipline);
+        return handles;
+    }
+
+    static int32_t IndexOf(RVHandle object) { return gSDK->GetObjectInternalIndex(object); }
+
+    // The stored association lists of an object, one for each key in key order.
+    using Lists = std::vector<std::vector<int32_t>>;
+    static Lists AssociationLists(RVHandle owner) {
+        const RVFC::PluginSupport::ObjectAssociation association(owner);
+        Lists lists;
+        for (const int32_t key : RVFC::PluginSupport::ObjectAssociation::GetAssociationKeys())
+            lists.push_back(association.GetIndices(key));
+        return lists;
+    }
+
     MEPSystemRecord SupplySystem() {
         // The family type is added first, and the system then takes type.Id as that call left it,
         // so the system refers to the registered type; both use family 0 of ducting.
@@ -112,32 +150,31 @@
     }
 };
 
-// With no preset outlet, the 1000 inflow splits evenly, 500 to each of the two calculated outlets;
-// with a 400 preset outlet, the remaining 600 splits into 300 each. The equipment's flow stays
-// 1000 in both cases.
+// With no preset outlet, the 1000 inflow splits evenly over the calculated outlets; with a 400
+// preset outlet, they share the remaining 600. The inlet and the preset outlet keep their flows,
+// and the equipment's flow stays 1000 in every case.
 TEST_F(EquipmentTest, AFittingSharesTheIncomingFlowOverItsCalculatedOutlets) {
     const struct {
-        double preset;  // 0: no preset outlet
-        double share;
-        double total;
-    } cases[] = {{0, 500, 1000}, {400, 300, 1000}};
+        int calculated;             // the number of calculated outlets
+        double preset;              // 0: no preset outlet
+        std::vector<double> flows;  // of every connector after the reset
+    } cases[] = {
+        {2, 0, {1000, 500, 500}},
+        {2, 400, {1000, 300, 300, 400}},
+        {3, 400, {1000, 200, 200, 200, 400}},
+        {4, 0, {1000, 250, 250, 250, 250}},
+    };
     for (const auto& c : cases) {
-        std::vector<ConnectorSetup> setups{
-            {.direction = 0, .flow = 1000}, {.direction = 1, .configuration = 0}, {.direction = 1, .configuration = 0}};
-        // The preset outlet is appended last, so it sits at index 3 after the inlet and the two
-        // calculated outlets.
+        SCOPED_TRACE(::testing::Message() << c.calculated << " calculated outlets, preset " << c.preset);
+        // The inlet comes first, then the calculated outlets; the preset outlet is appended last.
+        std::vector<ConnectorSetup> setups;
+        setups.push_back({.direction = 0, .flow = 1000});
+        for (int i = 0; i < c.calculated; ++i) setups.push_back({.direction = 1, .configuration = 0});
         if (c.preset > 0) setups.push_back({.direction = 1, .configuration = 1, .flow = c.preset});
         const RVHandle fitting = Equipment("NK_MechanicalEquipment", setups);
         Reset(fitting);
-        const RVMEPEquipmentObj equipment(fitting);
-        // The count is asserted first so that the index reads below stay inside the list.
-        ASSERT_EQ(equipment.Connectors().size(), setups.size());
-        EXPECT_EQ(Flow(equipment.Connectors()[1]), c.share);
-        EXPECT_EQ(Flow(equipment.Connectors()[2]), c.share);
-        if (c.preset > 0) {
-            EXPECT_EQ(Flow(equipment.Connectors()[3]), c.preset);
-        }
-        EXPECT_EQ(Flow(fitting), c.total);
+        EXPECT_EQ(Flows(fitting), c.flows);
+        EXPECT_EQ(Flow(fitting), 1000);
     }
 }
 
@@ -148,7 +185,7 @@
                                                                   {.direction = 1, .configuration = 1, .flow = 400},
                                                                   {.direction = 1, .configuration = 0, .flow = 9}});
     Reset(fitting);
-    EXPECT_EQ(Flow(RVMEPEquipmentObj(fitting).Connectors()[2]), 9);
+    EXPECT_EQ(Flows(fitting), (std::vector<double>{300, 400, 9}));
     EXPECT_EQ(Flow(fitting), 400);
 }
 
@@ -159,7 +196,7 @@
         Equipment("NK_PlumbingFixture", {{.kind = ConnectorKind::kPipe, .direction = 0, .flow = 60},
                                          {.kind = ConnectorKind::kPipe, .direction = 1, .configuration = 0}});
     Reset(fixture);
-    EXPECT_EQ(Flow(RVMEPEquipmentObj(fixture).Connectors()[1]), 60);
+    EXPECT_EQ(Flows(fixture), (std::vector<double>{60, 60}));
     EXPECT_EQ(Flow(fixture), 60);
 }
 
@@ -253,6 +290,51 @@
     }
 }
 
+TEST_F(EquipmentTest, ADisciplineWithoutAPrimaryConnectorFallsBackToItsOwnFirst) {
+    // Duct and pipe connectors are mixed, two of each, so that the first of the whole list is
+    // never the right answer for both disciplines. The numbers are positions in the list.
+    const struct {
+        const char* what;
+        std::vector<ConnectorSetup> connectors;
+        std::vector<size_t> ducts;
+        std::vector<size_t> pipes;
+        size_t foundDuct;
+        size_t foundPipe;
+    } cases[] = {
+        {"no primary connector",
+         {{.kind = ConnectorKind::kPipe}, {}, {}, {.kind = ConnectorKind::kPipe}},
+         {1, 2},
+         {0, 3},
+         1,
+         0},
+        {"only a duct connector is primary",
+         {{}, {.kind = ConnectorKind::kPipe}, {.kind = ConnectorKind::kPipe}, {.primary = true}},
+         {0, 3},
+         {1, 2},
+         3,
+         1},
+        {"only a pipe connector is primary",
+         {{.kind = ConnectorKind::kPipe}, {}, {}, {.kind = ConnectorKind::kPipe, .primary = true}},
+         {1, 2},
+         {0, 3},
+         1,
+         3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RVHandle equipment = Equipment("NK_MechanicalEquipment", c.connectors);
+        const RVMEPEquipmentObj wrapper(equipment);
+        const std::vector<RVHandle>& all = wrapper.Connectors();
+        ASSERT_EQ(all.size(), 4u);
+        EXPECT_EQ(ConnectorsOf(equipment, Discipline::kDucting),
+                  (std::vector<RVHandle>{all[c.ducts[0]], all[c.ducts[1]]}));
+        EXPECT_EQ(ConnectorsOf(equipment, Discipline::kPiping),
+                  (std::vector<RVHandle>{all[c.pipes[0]], all[c.pipes[1]]}));
+        EXPECT_EQ(wrapper.FindPrimaryConnector(Discipline::kDucting), all[c.foundDuct]);
+        EXPECT_EQ(wrapper.FindPrimaryConnector(Discipline::kPiping), all[c.foundPipe]);
+    }
+}
+
 TEST_F(EquipmentTest, APrimaryConnectorIsFoundFirstElseTheFirstOfTheDiscipline) {
     // All three connectors are default duct connectors and only the middle one is primary, so the
     // ducting search returns index 1 and the piping search finds nothing.
@@ -351,14 +433,19 @@
 }
 
 TEST_F(EquipmentTest, AReloadAsksBeforeItReplacesConnectors) {
-    // The symbol holds one connector and the equipment two, so the count shows whether the reload
-    // replaced them.
-    Symbol("Box", {{.at = {0, 0, 0}}});
-    const RVHandle equipment = Equipment("NK_MechanicalEquipment", {{}, {}});
+    // The flows tell the connectors apart: 70 is the symbol's, 10 and 20 are the equipment's own.
+    Symbol("Box", {{.at = {0, 0, 0}, .flow = 70}});
+    const RVHandle equipment = Equipment("NK_MechanicalEquipment", {{.flow = 10}, {.flow = 20}});
+    const std::vector<RVHandle> own = RVMEPEquipmentObj(equipment).Connectors();
+    ASSERT_EQ(own.size(), 2u);
     EXPECT_TRUE(RVParametricObj(equipment).Set(SharedParam::kSymbol, "Box"));
     EXPECT_TRUE(RVParametricObj(equipment).Set(SharedParam::kReloadConnectors, true));
+    const size_t alerts = engine.Alerts().Entries().size();
     Reset(equipment);  // unanswered: no
-    EXPECT_EQ(RVMEPEquipmentObj(equipment).Connectors().size(), 2u);
+    // The question was put, and the refusal leaves the very same connectors as they were.
+    EXPECT_GT(engine.Alerts().Entries().size(), alerts);
+    EXPECT_EQ(RVMEPEquipmentObj(equipment).Connectors(), own);
+    EXPECT_EQ(Flows(equipment), (std::vector<double>{10, 20}));
     // The reload flag is cleared after the reset even though the reload was refused.
     EXPECT_FALSE(RVParametricObj(equipment).Get(SharedParam::kReloadConnectors));
     // With answer 1 scripted for the next question, the reload goes ahead and leaves the symbol's
@@ -366,14 +453,16 @@
     engine.Alerts().ScriptAnswer(1);
     EXPECT_TRUE(RVParametricObj(equipment).Set(SharedParam::kReloadConnectors, true));
     Reset(equipment);
-    EXPECT_EQ(RVMEPEquipmentObj(equipment).Connectors().size(), 1u);
+    EXPECT_EQ(Flows(equipment), std::vector<double>{70});
 }
 
 // Only the object's sink asks: a redraw of the wrapper alone, which no sink
 // handed a question, keeps the connectors without asking.
 TEST_F(EquipmentTest, AReloadWithoutTheSinksQuestionKeepsTheConnectorsAndAsksNobody) {
-    Symbol("Box", {{.at = {0, 0, 0}}});
-    const RVHandle equipment = Equipment("NK_MechanicalEquipment", {{}, {}});
+    Symbol("Box", {{.at = {0, 0, 0}, .flow = 70}});
+    const RVHandle equipment = Equipment("NK_MechanicalEquipment", {{.flow = 10}, {.flow = 20}});
+    const std::vector<RVHandle> own = RVMEPEquipmentObj(equipment).Connectors();
+    ASSERT_EQ(own.size(), 2u);
     EXPECT_TRUE(RVParametricObj(equipment).Set(SharedParam::kSymbol, "Box"));
     engine.Alerts().ScriptAnswer(1);
     const size_t alerts = engine.Alerts().Entries().size();
@@ -383,7 +472,8 @@
         // 0, both connectors stay, and no alert is added even though an answer was scripted.
         EXPECT_EQ(RVMEPEquipmentObj(equipment).Regenerate(true), 0);
     }
-    EXPECT_EQ(RVMEPEquipmentObj(equipment).Connectors().size(), 2u);
+    EXPECT_EQ(RVMEPEquipmentObj(equipment).Connectors(), own);
+    EXPECT_EQ(Flows(equipment), (std::vector<double>{10, 20}));
     EXPECT_EQ(engine.Alerts().Entries().size(), alerts);
 }
 
@@ -400,6 +490,23 @@
     Reset(equipment);
     const auto& log = engine.Journal().Regenerations();
     EXPECT_EQ(std::count(log.begin() + static_cast<std::ptrdiff_t>(before), log.end(), engine.Resolve(impostor)), 0);
+
+    // The label of a second equipment is a parametric object, so resetting that equipment through
+    // its wrapper regenerates the label too.
+    const RVHandle labelled = Equipment("NK_MechanicalEquipment", {});
+    EXPECT_TRUE(gSDK->SetObjectName(labelled, "Pump"));
+    const RVHandle label = Equipment("NK_MechanicalEquipment", {});
+    EXPECT_TRUE(gSDK->SetObjectName(label, "PumpLABEL"));
+    const size_t beforeLabelled = engine.Journal().Regenerations().size();
+    {
+        StandIn::HostCall call(engine.Parametrics());
+        RVMEPEquipmentObj wrapper(labelled);
+        wrapper.Reset();
+    }
+    const auto& labelledLog = engine.Journal().Regenerations();
+    EXPECT_GE(std::count(labelledLog.begin() + static_cast<std::ptrdiff_t>(beforeLabelled), labelledLog.end(),
+                         engine.Resolve(label)),
+              1);
 }
 
 TEST_F(EquipmentTest, ClearingOtherPrimariesKeepsOtherKindsAndAlertsOnce) {
@@ -413,8 +520,7 @@
     // Making the second duct connector primary clears the first, leaves the pipe connector
     // primary, and adds exactly one alert.
     EXPECT_TRUE(ClearOtherPrimaryConnectors(wrapper.Connectors()[1]));
-    EXPECT_FALSE(RVParametricObj(wrapper.Connectors()[0]).Get(ConnectorParam::kPrimary));
-    EXPECT_TRUE(RVParametricObj(wrapper.Connectors()[2]).Get(ConnectorParam::kPrimary));
+    EXPECT_EQ(PrimaryPositions(equipment), (std::vector<size_t>{1, 2}));
     EXPECT_EQ(engine.Alerts().Entries().size(), alerts + 1);
 }
 
@@ -424,26 +530,32 @@
     const RVHandle c = Equipment("NK_MechanicalEquipment", {});
     using RVFC::PluginSupport::ObjectAssociation;
     {
-        // a lists b under key 0 and c under key 1, b lists a under 1, and c lists a under 0 and 2;
-        // each list is saved before the detach.
+        // a lists b under key 0 and c under key 1, b lists a under 1 and c under 2, and c lists a
+        // under 0 and 2; each list is saved before the detach.
         ObjectAssociation fromA(a);
         fromA.AddObject(b, 0);
         fromA.AddObject(c, 1);
         fromA.Save();
         ObjectAssociation fromB(b);
         fromB.AddObject(a, 1);
+        fromB.AddObject(c, 2);
         fromB.Save();
         ObjectAssociation fromC(c);
         fromC.AddObject(a, 0);
         fromC.AddObject(a, 2);
         fromC.Save();
     }
+    // The links are really stored, so that the empty lists below are the detach's work.
+    EXPECT_EQ(AssociationLists(a), (Lists{{IndexOf(b)}, {IndexOf(c)}, {}}));
+    EXPECT_EQ(AssociationLists(b), (Lists{{}, {IndexOf(a)}, {IndexOf(c)}}));
+    EXPECT_EQ(AssociationLists(c), (Lists{{IndexOf(a)}, {}, {IndexOf(a)}}));
     ObjectAssociation(a).DetachFromAll();
-    // After the detach, b's key 1 and c's key 0 are empty, c's key 2 still holds one entry, and a
-    // has no tags left; FindIndex still finds a in c, reporting inKey false and key 2.
-    EXPECT_TRUE(ObjectAssociation(b).GetIndices(1).empty());
-    EXPECT_TRUE(ObjectAssociation(c).GetIndices(0).empty());
-    EXPECT_EQ(ObjectAssociation(c).GetIndices(2).size(), 1u);
+    // After the detach, b's key 1 and c's key 0 are empty, b's link to c stays, c's key 2 still
+    // holds a, and a has no lists and no tags left; FindIndex still finds a in c, reporting inKey
+    // false and key 2.
+    EXPECT_EQ(AssociationLists(a), (Lists{{}, {}, {}}));
+    EXPECT_EQ(AssociationLists(b), (Lists{{}, {}, {IndexOf(c)}}));
+    EXPECT_EQ(AssociationLists(c), (Lists{{}, {}, {IndexOf(a)}}));
     EXPECT_EQ(doc().Get(engine.Resolve(a))->tagged.size(), 0u);
     bool inKey = true;
     int32_t key = 0;
@@ -467,15 +579,21 @@
     CConnectorAssociation second(b);
     second.AddObject(a, true);
     second.Save();
-    EXPECT_EQ(CConnectorAssociation(a).GetList(false).size(), 2u);
-    EXPECT_EQ(CConnectorAssociation(b).GetList(true), std::vector<int32_t>{gSDK->GetObjectInternalIndex(a)});
+    EXPECT_EQ(CConnectorAssociation(a).GetList(false), (std::vector<int32_t>{IndexOf(b), IndexOf(b)}));
+    EXPECT_EQ(CConnectorAssociation(b).GetList(true), std::vector<int32_t>{IndexOf(a)});
+    // The opposite list of each connector stays empty.
+    EXPECT_TRUE(CConnectorAssociation(a).GetList(true).empty());
+    EXPECT_TRUE(CConnectorAssociation(b).GetList(false).empty());
     CConnectorAssociation again(a);
     // RemoveObject takes out one of the two b entries and returns true; removing a from a's own
     // true list finds nothing and returns false.
     EXPECT_TRUE(again.RemoveObject(b, false));
     EXPECT_FALSE(again.RemoveObject(a, true));
+    // The stored list holds both entries until the shorter one is saved.
+    EXPECT_EQ(CConnectorAssociation(a).GetList(false), (std::vector<int32_t>{IndexOf(b), IndexOf(b)}));
     again.Save();
-    EXPECT_EQ(CConnectorAssociation(a).GetList(false).size(), 1u);
+    EXPECT_EQ(CConnectorAssociation(a).GetList(false), std::vector<int32_t>{IndexOf(b)});
+    EXPECT_EQ(CConnectorAssociation(b).GetList(true), std::vector<int32_t>{IndexOf(a)});
 }
 
 TEST_F(EquipmentTest, ADeviceLeavesEverySystemThatStillExistsOnBothSides) {
